The tests for the time limit say little about a deadline that has already passed when a call begins, or about one that is very far off. A caller can arrive late, because earlier steps may have used up its time. Please cover these edges. A late caller of CallBefore should be let go without a result, and the call should still finish, whether it is new or already running. ConnectInTurn should still try its addresses. MillisecondsLeft should give 0 at the deadline and an hour at most. The behaviour of the program itself should not change.

The deadlines in these tests are points on Clock, and the interesting ones lie at the edges: a deadline that has passed before the function is entered, one that passes at that instant, and one so far away that its distance in milliseconds does not fit an int. MillisecondsLeft is checked with a deadline one second in the past, and ConnectInTurn gets Clock::now() with an empty list. Neither check says what happens to a real call or to a real list of addresses once time is up.

A late deadline is an ordinary input here. A connection has one deadline for several steps, so a slow name lookup can probably use up all of it before the next step starts. The functions take the deadline as given and have no separate error for one in the past. What they do in that case is therefore part of their contract, and a rewrite of the waiting loop could change it without any present check failing.

I know how CallBefore treats this case. It starts the call, or finds the running one, and only then enters its loop, which compares the time with the deadline before it asks giveUp. A late caller therefore gets TimedOut, its result variable is not written, and giveUp is not called. Since the call was started anyway, its value goes to discard. I want each of these four facts checked, because a resource returned by a late call would leak if it were dropped.

For the first test I use BlockedCall, which keeps the call from ending until the test releases it. The result variable starts at 3 and the call returns 8, so an unwanted write shows up as a changed value. The giveUp lambda counts how often it is asked and answers true. If the loop asked it before looking at the deadline, the outcome would be GaveUp and the count 1. With the present order the outcome is TimedOut and the count 0, and discard receives 8 after the release.

The second test covers a call that has nothing to wait for. I release the promise before CallBefore runs, so the new thread can produce its value immediately. One might expect a race between Done and TimedOut here, but there is none. CallBefore holds the mutex from before the thread starts until it returns, and the finishing thread needs the same mutex to hand its value over. By then no caller is waiting, so the value 4 goes to discard and the caller's 3 stays.

That test therefore needs no sleep and no tolerance. It also records a decision that is easy to overlook: a passed deadline is not softened by a fast call. If someone later chose to let a quick call succeed anyway, this check would fail, and the choice would have to be made on purpose.

A late caller can also arrive at a key whose call is still running. In the test around the counter started, the call for "one name" is still blocked after the check that started is 1, and the caller that later releases it comes next. I place the late caller between those two. It must get TimedOut, leave its variable late at 0, and start no call, so started stays 1.

The position matters for another reason. CallBefore counts the callers waiting for a running call, and a late caller raises that count and lowers it again. If it removed the running call from the map on its way out, the following caller would start its own. The checks that follow already expect the value 5 from the running call, so they also prove that the late caller did no damage.

MillisecondsLeft needs its two ends checked. The present line computes a deadline one second back and expects 0, and I keep that check but take the deadline from a shared helper. I add a deadline of Clock::now(), read just before the function reads the clock itself. The difference is then zero or slightly negative, and rounding up gives 0 either way. Without that check, a change that rounded every wait up to at least 1 would go unnoticed at the boundary.

At the far end the function caps its answer at 3600000, one hour. Two hours would be 7200000 milliseconds, which fits an int, so that input tests the cap alone. A thousand hours would be 3600000000 milliseconds, more than a 32-bit int can hold, so without the cap the conversion could give a negative wait. Both inputs must give 3600000. A deadline 59 minutes away must not be cut, so I expect more than 58 minutes and at most 59, which leaves a minute for a slow machine.

In ConnectInTurn each attempt gets the time left divided by the number of addresses left. The loop in the present test allows a share to be smaller than that, because its checks are inequalities. For the last address the divisor is 1, so its until has to equal deadline exactly, whatever the clock read in between. I add that equality after the loop, since it catches an implementation that wastes time at the end of the list.

With a passed deadline the same arithmetic runs on a negative amount. Take a deadline 1000 milliseconds back and three addresses, and ignore the time the attempts take. The first until is about 333 milliseconds in the past, the second 500, and the third 1000, which is the deadline itself. So each until lies at or after the deadline and before the moment of its attempt. I check those two bounds, that MillisecondsLeft of until is 0, that all three addresses were tried, and that the error is 10061 from the last one.

The remaining question is whether a late attempt can still succeed. It can, because ConnectInTurn only looks at what connectOne returns. At the end of the test with the addresses 10061, 0 and 10065, the count attempts is 2. Another pass with a passed deadline must return 0 after two more attempts, so attempts becomes 4. I put it last so that the existing expectations of 2 keep their meaning.

I considered making the functions refuse a late deadline at the start, but that would alter what callers get today, and the need is only to pin the behaviour down. A small helper, Passed, gives a deadline one second in the past, so the tests agree on what late means and the margin is far larger than the clock's resolution. The new keys "passed" and "passed at once" are distinct, so a call still finishing in one test cannot be joined by the other.

@@ -20,6 +20,9 @@
 using rq::os::ConnectInTurn;
 
 bool Never() { return false; }
+
+// A deadline that has passed already.
+Clock::time_point Passed() { return Clock::now() - std::chrono::seconds(1); }
 
 TEST(CallBefore, GivesTheResultOfACallThatEndsInTime)
 {
@@ -64,6 +67,38 @@
     EXPECT_EQ(result, 0);
     blocked.release->set_value();
     EXPECT_EQ(blocked.discarded->get_future().get(), 7);
+}
+
+// A caller whose deadline has passed already is not held at all, nor asked
+// whether it gives up. The call is made all the same, and what it returns
+// goes to discard.
+TEST(CallBefore, HoldsNoCallerWhoseDeadlineHasPassed)
+{
+    const BlockedCall blocked;
+    int asked = 0;
+    const auto giveUp = [&asked] {
+        ++asked;
+        return true;
+    };
+    int result = 3;
+    const auto outcome = CallBefore("passed", Passed(), blocked.Call(8), blocked.Discard(), giveUp, result);
+    EXPECT_EQ(outcome, CallOutcome::TimedOut);
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(result, 3) << "written to without a result";
+    blocked.release->set_value();
+    EXPECT_EQ(blocked.discarded->get_future().get(), 8);
+}
+
+// Not even a call that ends at once makes up for a deadline that has passed.
+TEST(CallBefore, PassedDeadlineStandsThoughTheCallEndsAtOnce)
+{
+    const BlockedCall blocked;
+    blocked.release->set_value();
+    int result = 3;
+    const auto outcome = CallBefore("passed at once", Passed(), blocked.Call(4), blocked.Discard(), Never, result);
+    EXPECT_EQ(outcome, CallOutcome::TimedOut);
+    EXPECT_EQ(result, 3) << "written to without a result";
+    EXPECT_EQ(blocked.discarded->get_future().get(), 4);
 }
 
 TEST(CallBefore, LetsTheCallerGoWhenItGivesUp)
@@ -98,6 +133,13 @@
     EXPECT_EQ(other, 6);
     EXPECT_EQ(*started, 1);
 
+    // A caller of the running call's key whose deadline has passed is let go
+    // too, and leaves that call to the callers after it.
+    int late = 0;
+    EXPECT_EQ(CallBefore("one name", Passed(), counted, [](int&) {}, Never, late), CallOutcome::TimedOut);
+    EXPECT_EQ(late, 0);
+    EXPECT_EQ(*started, 1) << "a call was started beside the running one";
+
     // The running call is let go once the second caller waits: its
     // question whether to give up comes from the wait.
     bool released = false;
@@ -126,10 +168,22 @@
 
 TEST(MillisecondsLeft, RoundsUpAndStopsAtZero)
 {
-    EXPECT_EQ(rq::os::MillisecondsLeft(Clock::now() - std::chrono::seconds(1)), 0);
+    EXPECT_EQ(rq::os::MillisecondsLeft(Passed()), 0);
+    EXPECT_EQ(rq::os::MillisecondsLeft(Clock::now()), 0) << "a deadline that passes just now";
     const int left = rq::os::MillisecondsLeft(Clock::now() + std::chrono::microseconds(1500));
     EXPECT_GE(left, 1);
     EXPECT_LE(left, 2);
+}
+
+// A deadline more than an hour away counts as an hour, even one whose
+// milliseconds an int cannot hold; a nearer one is not cut short.
+TEST(MillisecondsLeft, GivesAnHourAtMost)
+{
+    EXPECT_EQ(rq::os::MillisecondsLeft(Clock::now() + std::chrono::hours(2)), 3600000);
+    EXPECT_EQ(rq::os::MillisecondsLeft(Clock::now() + std::chrono::hours(1000)), 3600000);
+    const int left = rq::os::MillisecondsLeft(Clock::now() + std::chrono::minutes(59));
+    EXPECT_GT(left, 58 * 60000);
+    EXPECT_LE(left, 59 * 60000);
 }
 
 // An address a name has.
@@ -163,6 +217,29 @@
         EXPECT_LE(attempt.until, deadline);
         EXPECT_GE((deadline - attempt.until) * left, (deadline - attempt.now) * (left - 1)) << "address " << index;
     }
+    EXPECT_EQ(tries.back().until, deadline) << "the last address has all the time left";
+}
+
+// A deadline that has passed leaves no time to share. Each address is tried
+// all the same, with a share that has passed too.
+TEST(ConnectInTurn, TriesEachAddressThoughTheDeadlineHasPassed)
+{
+    const std::vector<Address> addresses = {{10065}, {10060}, {10061}};
+    const Clock::time_point deadline = Passed();
+    std::vector<Try> tries;
+    const int error = ConnectInTurn(addresses, deadline, 11001, [&](const Address& address, Clock::time_point until) {
+        tries.push_back({address.failure, Clock::now(), until});
+        return address.failure;
+    });
+    EXPECT_EQ(error, 10061) << "the last address's failure stands for all";
+    ASSERT_EQ(tries.size(), 3u);
+    for (std::size_t index = 0; index < tries.size(); ++index) {
+        const Try& attempt = tries[index];
+        EXPECT_EQ(attempt.failure, addresses[index].failure);
+        EXPECT_GE(attempt.until, deadline) << "address " << index;
+        EXPECT_LT(attempt.until, attempt.now) << "address " << index;
+        EXPECT_EQ(rq::os::MillisecondsLeft(attempt.until), 0) << "address " << index;
+    }
 }
 
 TEST(ConnectInTurn, StopsAtTheFirstThatConnectsAndAnEmptyListGivesNone)
@@ -177,6 +254,10 @@
     EXPECT_EQ(attempts, 2);
     EXPECT_EQ(ConnectInTurn(std::vector<Address>(), Clock::now(), 11001, connectOne), 11001);
     EXPECT_EQ(attempts, 2);
+
+    // One that connects after the deadline has connected nonetheless.
+    EXPECT_EQ(ConnectInTurn(addresses, Passed(), 11001, connectOne), 0);
+    EXPECT_EQ(attempts, 4);
 }
 
 }  // namespace
